The picture checks run only against the real resources, where everything is expected to be right. Nothing shows that they fail when a picture is missing, surplus, broken, wrongly sized or a copy of another, so a check that stopped noticing would go on passing. Please cover those faults with small pictures made during the test run, and show that sound pictures raise no complaint. The check of the pictures used by name also stops at the first bad one and hides the rest. It should report every bad name in a single run.

These tests guard what the resource pipeline writes, and on a healthy build they only ever see good pictures. A passing run therefore has two possible meanings: the resources are right, or the check has stopped looking. Nothing in the present tests tells these two apart. I want each kind of fault to be produced deliberately at least once, so that the checks are seen to fail.

What stands in the way is the first line of `checkNumberedSet`, which builds its folder as `kResourceRoot / set.folder`. The function can therefore look only at the real resources through an ordinary relative name, and I do not want a test to put broken files there. Other tests may read that folder, and an interrupted run would leave it damaged.

The smallest remedy is to pass the root folder in. `checkNumberedSet` gets `root` as its first parameter, and the animal, country and tile tests pass `kResourceRoot`. They then read the same folders with the same counts and sizes as before, so their results do not change.

There is a way to avoid the parameter. Joining a path with an absolute path in `std::filesystem` yields the absolute path, so a test could put a temporary folder into `set.folder` and the join would discard `kResourceRoot`. I decide against it, because it works by a rule that many readers do not know, and it would put a long temporary path into messages that now carry a short folder name. A default argument would also work, but three call sites are few enough to say plainly which root they mean.

The test of the named pictures has a weakness of its own. It loads each picture in a loop and uses `ASSERT_TRUE(picture)`, since the following line reads through the pointer. The guard is needed, but in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body. Suppose `Tutorial/hand` and `Tutorial/highlight` are both absent. The present loop reports `Tutorial/hand` and ends, so `Tutorial/highlight` comes to light only after the first one is repaired and the tests run again.

I move the body of that loop into `expectNamedPicture`, which takes the root and the name. When the picture does not load, it records the failure with `ADD_FAILURE` and returns, so the null pointer is still never read. The return leaves only the helper, so the loop continues, and the same two absent files now give two failures in one run. The message text stays as it is, and so does the alpha check on the surface as loaded.

The choice of `ADD_FAILURE` over an assertion inside the helper also matters for testing it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. Its counterpart for fatal failures cannot use local variables or members of the fixture, and I need the fixture's `root` in these calls. The header belongs to the library already in use, so no new dependency arises.

The pictures for the new tests are made when they run, by a fixture called `PictureChecks`. It creates a folder under `::testing::TempDir()` whose name contains the current test's name, so tests that run in parallel processes do not share files. `SetUp` clears the folder first, in case an earlier run was interrupted, and `TearDown` removes it. Every picture is eight by eight pixels in one plain colour, saved with `IMG_SavePNG`, and only its amount of red varies. This keeps image files out of the source tree and lets a reader see in the test why two pictures are equal or different.

The first case is a sound set, because a check that always complains would satisfy all the failure cases. Pictures 0 and 1 have red values of 50 and 200, and the set is checked with a count of 2. No failure may appear, and each picture must yield 256 bytes, which is 8 times 8 times 4. I also compare the first byte of both, since that shows the list is in number order. I compare them with each other instead of with 50 and 200, because the order is what matters here and not the exact colour a decoder gives back.

Next come the names. With files 0, 1 and 3 on disk and a count of 3, the check must say that 2 is missing and 3 is extra, in one message. The returned list must still have three entries with an empty one at position 2, because the comment on `checkNumberedSet` promises an empty entry for a missing picture. A second case puts a `1.jpg` beside `0.png` with a count of 1, and expects the full name `1.jpg` as the extra. That separates a stray file with another extension from a genuine picture 1.

A broken file is different from a missing one, since its name is right and only its content is wrong. I write plain text into `1.png` between two good pictures and expect one failure that names that file. The entry at position 1 must be empty and the one at position 2 must not be. If the placeholder were ever dropped, picture 2 would move to position 1, and a later message about equal pictures would name the wrong file. Wrong size and an absent folder get a case each; for the size I ask for half the real height, so that only the height comparison fails.

For copies, pictures 0 and 2 share a red value of 50 while picture 1 has 200. The expected message names `0.png` and `2.png`, which also shows that the comparison reaches beyond neighbouring pictures. The opposite risk is that two pictures which failed to decode count as equal, so I pass two empty entries and expect silence. Row padding is a similar trap: two surfaces with the same visible pixels but different bytes after each row must give the same result from `pixels`. I build these surfaces over byte arrays with a pitch of 12 for a width of 2, since SDL might not pad a surface that it allocates itself.

The named pictures get one case in which a present picture passes and an absent one is reported. I do not add a case for a picture without alpha. Whether `IMG_SavePNG` keeps a format without alpha probably depends on the version of SDL_image, and a test that hangs on this could fail with nothing wrong in the check. The alpha check keeps running on the real pictures as before.

Two comments need mending as well. The one above `NumberedSet` says that named pictures are handled in the last test, which is no longer true once the new cases follow it, so it should refer to `expectNamedPicture`. The opening comment should mention that the checks are tried on pictures of their own. The main thing to watch is the expected message texts, because `EXPECT_NONFATAL_FAILURE` compares them literally. Someone who rewords a message will have to adjust its case too, which I accept because those messages are what a person repairing the pipeline reads.

@@ -1,12 +1,15 @@
 // The pictures the resource pipeline writes: every numbered set complete, named 0 … count − 1 with
 // nothing extra, every picture decodable, the pictures of one set all different, and every named
-// picture the scenes use present.
+// picture the scenes use present. The checks themselves are tried on small pictures written for
+// the purpose, to show that they fail when they should.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,8 +25,8 @@
 // The numbered sets go through one path: checkNumberedSet compares the folder's names with 0 …
 // count − 1, decodes each picture and returns the pixel bytes, which expectAllDifferent then
 // compares pair by pair. The position in that list is the picture's number, and both functions
-// rely on it. Pictures used by name take a simpler path in the last test, which only loads them
-// and looks for an alpha channel.
+// rely on it. Pictures used by name take a simpler path through expectNamedPicture, which only
+// loads them and looks for an alpha channel.
 struct NumberedSet {
     std::string folder;
     int count;
@@ -121,10 +124,11 @@
             << folder << ": missing " << listOf(missing) << "; extra " << listOf(extra);
 }
 
-// Checks a set's names, sizes and decoding, and returns its pictures' pixels in number order
-// (empty for a picture that is missing or broken).
-std::vector<std::vector<std::uint8_t>> checkNumberedSet(const NumberedSet& set, int width, int height) {
-    const fs::path folder = kResourceRoot / set.folder;
+// Checks the names, sizes and decoding of a set under `root`, and returns its pictures' pixels in
+// number order (empty for a picture that is missing or broken).
+std::vector<std::vector<std::uint8_t>> checkNumberedSet(const fs::path& root, const NumberedSet& set,
+                                                        int width, int height) {
+    const fs::path folder = root / set.folder;
     std::vector<std::vector<std::uint8_t>> pictures;
     // Listing a folder that does not exist would throw. ADD_FAILURE is used because GoogleTest's
     // assertions cannot leave a function that returns a value.
@@ -165,8 +169,22 @@
     }
 }
 
+// Checks that the picture `name` under `root` loads and has an alpha channel.
+void expectNamedPicture(const fs::path& root, const std::string& name) {
+    const fs::path file = root / (name + ".png");
+    Surface picture(IMG_Load(file.c_str()));
+    if (!picture) {
+        // Leaves only this function, so the caller goes on to the next name.
+        ADD_FAILURE() << file << " is missing or does not decode";
+        return;
+    }
+    // This looks at the surface as loaded. Going through decode would prove nothing, as its
+    // RGBA format has alpha whatever the file holds.
+    EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(picture->format->format)) << file << " has no alpha";
+}
+
 TEST(PictureSets, TheAnimalSetHoldsOneHundredSeventyPicturesThatAreAllDifferent) {
-    const auto pictures = checkNumberedSet({"Animal", 170}, 160, 160);
+    const auto pictures = checkNumberedSet(kResourceRoot, {"Animal", 170}, 160, 160);
     expectAllDifferent(pictures, "Animal");
 }
 
@@ -174,7 +192,7 @@
     int total = 0;
     for (const auto& set : kCountrySets) {
         SCOPED_TRACE(set.folder);
-        const auto pictures = checkNumberedSet(set, 160, 160);
+        const auto pictures = checkNumberedSet(kResourceRoot, set, 160, 160);
         expectAllDifferent(pictures, set.folder);
         // Placeholders count as well, so the total follows the table's counts, not how many
         // pictures decoded. It changes when a row of the table does or when a whole folder is
@@ -203,7 +221,8 @@
         // count of 4, so 3 is reported missing and 4 extra.
         const int count = static_cast<int>(pngStems(kResourceRoot / c.folder).size());
         EXPECT_GE(count, 4);
-        expectAllDifferent(checkNumberedSet({c.folder, count}, c.width, c.height), c.folder);
+        expectAllDifferent(checkNumberedSet(kResourceRoot, {c.folder, count}, c.width, c.height),
+                           c.folder);
     }
 }
 
@@ -274,15 +293,113 @@
             "Tutorial/hand",
             "Tutorial/highlight",
     };
-    for (const auto& name : named) {
-        const fs::path file = kResourceRoot / (name + ".png");
-        Surface picture(IMG_Load(file.c_str()));
-        // Stops at the first bad name, because the next line reads through the pointer.
-        ASSERT_TRUE(picture) << file << " is missing or does not decode";
-        // This looks at the surface as loaded. Going through decode would prove nothing, as its
-        // RGBA format has alpha whatever the file holds.
-        EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(picture->format->format)) << file << " has no alpha";
-    }
+    for (const auto& name : named)
+        expectNamedPicture(kResourceRoot, name);
+}
+
+// Tries the checks on plain-coloured pictures in a temporary folder. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the given text, so each case holds a single fault.
+class PictureChecks : public ::testing::Test {
+protected:
+    static constexpr int kSide = 8;
+
+    void SetUp() override {
+        // A run that was cut short may have left its pictures behind.
+        fs::remove_all(root);
+        fs::create_directories(root / "Set");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void writePicture(const std::string& name, std::uint8_t red) const {
+        Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, red, 0, 0, 255)), 0);
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (root / name).c_str()), 0) << IMG_GetError();
+    }
+
+    // Named after the test, so that tests running side by side do not share files.
+    const fs::path root =
+            fs::path(::testing::TempDir()) /
+            (std::string("PictureChecks.") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PictureChecks, ASoundSetPassesAndComesBackInNumberOrder) {
+    writePicture("Set/0.png", 50);
+    writePicture("Set/1.png", 200);
+    const auto pictures = checkNumberedSet(root, {"Set", 2}, kSide, kSide);
+    expectAllDifferent(pictures, "Set");
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures[0].size(), 256u);
+    ASSERT_EQ(pictures[1].size(), 256u);
+    EXPECT_LT(pictures[0][0], pictures[1][0]);
+}
+
+TEST_F(PictureChecks, AGapIsReportedAndKeepsItsPlace) {
+    writePicture("Set/0.png", 50);
+    writePicture("Set/1.png", 100);
+    writePicture("Set/3.png", 200);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = checkNumberedSet(root, {"Set", 3}, kSide, kSide),
+                            "Set: missing 2; extra 3");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(pictures[1].empty());
+    EXPECT_TRUE(pictures[2].empty());
+}
+
+TEST_F(PictureChecks, AStrayFileIsReportedByItsFullName) {
+    writePicture("Set/0.png", 50);
+    writePicture("Set/1.jpg", 200);
+    EXPECT_NONFATAL_FAILURE(checkNumberedSet(root, {"Set", 1}, kSide, kSide),
+                            "Set: missing none; extra 1.jpg");
+}
+
+TEST_F(PictureChecks, ABrokenPictureIsReportedAndKeepsItsPlace) {
+    writePicture("Set/0.png", 50);
+    std::ofstream(root / "Set/1.png") << "not a picture";
+    writePicture("Set/2.png", 200);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = checkNumberedSet(root, {"Set", 3}, kSide, kSide),
+                            "1.png\" does not decode");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[1].empty());
+    EXPECT_FALSE(pictures[2].empty());
+}
+
+TEST_F(PictureChecks, AWrongSizeAndAMissingFolderAreReported) {
+    writePicture("Set/0.png", 50);
+    EXPECT_NONFATAL_FAILURE(checkNumberedSet(root, {"Set", 1}, kSide, kSide / 2), "picture->h");
+    EXPECT_NONFATAL_FAILURE(checkNumberedSet(root, {"Nowhere", 1}, kSide, kSide), "is missing; run");
+}
+
+TEST_F(PictureChecks, ACopyIsReportedButUndecodedPicturesAreNotCopies) {
+    writePicture("Set/0.png", 50);
+    writePicture("Set/1.png", 200);
+    writePicture("Set/2.png", 50);
+    const auto pictures = checkNumberedSet(root, {"Set", 3}, kSide, kSide);
+    EXPECT_NONFATAL_FAILURE(expectAllDifferent(pictures, "Set"),
+                            "Set: 0.png and 2.png are the same picture");
+    const std::vector<std::vector<std::uint8_t>> undecoded(2);
+    expectAllDifferent(undecoded, "Set");
+}
+
+TEST_F(PictureChecks, RowPaddingDoesNotMakeEqualPicturesDiffer) {
+    // Two pixels take eight bytes of each twelve-byte row, and the last four are padding.
+    std::vector<std::uint8_t> clean = {1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
+    std::vector<std::uint8_t> dirty = clean;
+    dirty[8] = 99;
+    dirty[23] = 99;
+    Surface first(SDL_CreateRGBSurfaceWithFormatFrom(clean.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32));
+    Surface second(SDL_CreateRGBSurfaceWithFormatFrom(dirty.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    EXPECT_EQ(pixels(*first), pixels(*second));
+}
+
+TEST_F(PictureChecks, ANamedPictureIsReportedOnlyWhenItDoesNotLoad) {
+    writePicture("Set/panel.png", 50);
+    expectNamedPicture(root, "Set/panel");
+    EXPECT_NONFATAL_FAILURE(expectNamedPicture(root, "Set/tray"), "is missing or does not decode");
 }
 
 }  // namespace
